Resolving a reference does far more copying than the result needs. Removing dot segments moves the whole remaining path forward at nearly every step, so the work grows with the square of the path length when a path has many segments. Asking for a host also builds the port string and throws it away, and asking for the port text does the same with the host. Merging a path and putting a URL back together build temporary strings. Please make this work proportional to the text handled. Every result must stay exactly as it is today, including for unusual paths and authorities.

The main cost sits in removeDotSegments. It copies the path into a std::string called input and then consumes that string from the front. Each input.erase(0, n) moves all the remaining characters down by n, and the "/../" branch builds a new string with input.substr(3). A path with many short segments therefore pays for its whole tail again at each segment, which makes the function quadratic in the path length.

Take the path "/a/b/c/./../../g", which is 16 characters long. Today the function first copies all 16 characters. After "/a" is taken it moves 14 characters, then 12 after "/b", 10 after "/c" and 8 after the "/./" step. The two "/../" steps build strings of 5 and 2 characters, and the result is "/a/g". That is 51 characters moved or copied again, on top of the first copy, for a result of 4 characters.

The algorithm itself is right, so I want to keep its branches and their order and change only how input is represented. If input is a std::string_view, dropping a prefix is remove_prefix, which moves a pointer and lowers a length. For the same example the view starts at offsets 2, 4, 6, 8, 11 and 14 before it is empty at 16. The output still grows to "/a/b/c", shrinks to "/a/b" and then to "/a", and ends as "/a/g".

Two branches need care, because today they replace input with a new text, "/", that is not simply what is left after a prefix. They handle a path that ends in "/." or "/..". In both cases input already begins with "/", so input.substr(0, 1) is exactly the text wanted, and it still points into the caller's path. The next pass then copies that single "/" through the general branch, as happens now. So "/a/." still gives "/a/", and "/a/.." still gives "/".

In the general branch I take the segment as a view, append it to output and remove segment.size() characters from input. When there is no further "/", next is npos, and substr(0, npos) returns everything that is left. The segment's own size is then the right amount to remove, so the special case for npos in the present erase call is no longer needed. The segment is also appended straight to output, without the temporary string that input.substr creates today.

The search for the last "/" in output can stay. It scans backwards from the end and stops at the slash where output is then cut, so it only reads characters that are about to be dropped. Each character is appended once and dropped at most once, so these scans are linear in total. Each step also writes at most as many characters as it consumes, so reserving path.size() for output is enough to avoid any reallocation.

I consider a different algorithm that splits the path at every "/" and keeps a stack of segments. It looks tidy, but it tends to change rootless paths. For "a/../b" the present code copies "a", turns the rest into "/b" and clears output, so the result is "/b" with a leading slash. A plain segment stack would naturally give "b". Since the results must not change, keeping the existing branches is safer than rebuilding that behaviour on top of another structure.

The second source of waste is splitAuthority. HostPort holds a std::string and an optional std::string, so each call builds both texts. For the authority "a@[::1]:8080" it creates "::1" and "8080", but host() returns only the first and portText() only the second. With std::string_view members the split only computes positions, and each of the two functions builds just the string that it returns.

Views bring a lifetime question. host() and portText() pass *authority, which is a member of the object and outlives the call, and they turn the view into a std::string before they return. Nothing outside the function can therefore hold a dangling view. I want the comment on HostPort to state this dependency, because a later caller that passes a temporary would otherwise be an easy mistake. The parser probably also reads the port from this struct to check its digits, and looping over a view gives the same characters as looping over a string.

portText() needs one explicit step, because an optional string_view does not convert implicitly to an optional string. I test parts.port first and return none when it is absent, and otherwise build the string. The difference between an absent and an empty port must survive: "host" gives none, while "host:" gives an empty string. The captive-portal probe reads portText() directly, so this distinction is part of what callers get. The public signatures stay as they are, so callers need no adjustment.

The merge in resolvedAgainst has a smaller version of the same problem. It copies the base path up to its last "/" into a temporary string and then appends the reference path. I describe that part as a view called directory, reserve the combined size and append both pieces to merged. directory starts as "/" for a base with an authority and an empty path. In the other cases it is cut from base.path, and it is empty when that path has no "/". With the base path "/b/c/d" and the reference "../g", merged is "/b/c/../g" before and after, and the target path is "/b/g".

I keep merged as one real string instead of passing two pieces to removeDotSegments. A segment in that function starts with its "/", and the join falls right after such a slash, so a segment would have to be read across two views. That would complicate every branch to save one linear copy. One allocation of known size is a fair price for leaving the function with a single contiguous input.

text() builds a temporary for each component that is present, for example *scheme + ":", and lets out grow as it goes. I add up the sizes first, counting 1 for ":", "?" and "#" and 2 for "//", then reserve and append in place. The same conditions decide both the size and the output, so a query that is present but empty still adds its "?". For the scheme "http", the authority "h", the path "/p" and an empty query, the size is 5 + 3 + 2 + 1 = 11, which is the length of "http://h/p?".

Tests should pin down results and not speed. The useful cases are paths ending in "/." and "/..", more ".." segments than there are segments to drop, a doubled slash such as "/a//../b", which gives "/a/b", and the rootless "a/../b", which gives "/b". For authorities I would check an unclosed bracket, a bracketed host with and without a port, and a trailing ":". A path with many thousands of segments compared against its expected result would also exercise the linear version, without depending on timing.

@@ -5,6 +5,8 @@
  * order, and what is left is the path. host() and portText() split the stored authority again on
  * each call; no host or port field is kept. resolvedAgainst applies the generic resolution rules
  * and runs every path it takes from the reference, or from a merge, through removeDotSegments.
+ * The helpers work on views of the text they are given: splitAuthority returns views into the
+ * authority, and removeDotSegments copies segments only into its output.
  */
 #include "protection/url_reference.h"
 
@@ -25,10 +27,11 @@
   return others.find(c) != std::string_view::npos;
 }
 
-// The authority's host and port texts.
+// The authority's host and port texts, as views into the authority that was split: they are valid
+// only as long as that text is.
 struct HostPort {
-  std::string host;
-  std::optional<std::string> port;
+  std::string_view host;
+  std::optional<std::string_view> port;
 };
 
 HostPort splitAuthority(std::string_view authority) {
@@ -40,51 +43,57 @@
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      out.host = std::string(authority.substr(1));
+      out.host = authority.substr(1);
       return out;
     }
-    out.host = std::string(authority.substr(1, close - 1));
+    out.host = authority.substr(1, close - 1);
     const std::string_view rest = authority.substr(close + 1);
-    if (rest.starts_with(':')) out.port = std::string(rest.substr(1));
+    if (rest.starts_with(':')) out.port = rest.substr(1);
     return out;
   }
   // Without brackets the last ":" separates the port, so "host:" yields an empty port text and
   // "example.com" yields none.
   if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    out.host = std::string(authority.substr(0, colon));
-    out.port = std::string(authority.substr(colon + 1));
+    out.host = authority.substr(0, colon);
+    out.port = authority.substr(colon + 1);
   } else {
-    out.host = std::string(authority);
+    out.host = authority;
   }
   return out;
 }
 
-// The standard's remove_dot_segments, segment by segment.
+// The standard's remove_dot_segments, segment by segment. input is a view that moves along path,
+// so no step copies or shifts the text still to be read, and the whole runs in linear time.
 std::string removeDotSegments(std::string_view path) {
-  std::string input(path);
+  std::string_view input = path;
   std::string output;
+  // A step writes at most as much as it consumes, so output never outgrows path.
+  output.reserve(path.size());
   while (!input.empty()) {
-    // Each branch consumes a prefix of input. A leading "../" or "./" is simply dropped, so "../a"
+    // Each branch consumes a part of input. A leading "../" or "./" is simply dropped, so "../a"
     // becomes "a".
     if (input.starts_with("../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.starts_with("./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.starts_with("/./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
-      input = "/";
+      // A final "/." or "/.." leaves its own "/", which the next pass copies.
+      input = input.substr(0, 1);
     } else if (input.starts_with("/../") || input == "/..") {
-      input = input == "/.." ? "/" : input.substr(3);
+      input = input == "/.." ? input.substr(0, 1) : input.substr(3);
+      // The search reads only the characters that the erase then drops.
       const size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = std::string_view();
     } else {
       // A segment is copied with its leading "/", up to but not including the next "/".
       const size_t next = input.find('/', input.starts_with('/') ? 1 : 0);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      const std::string_view segment = input.substr(0, next);
+      output += segment;
+      input.remove_prefix(segment.size());
     }
   }
   return output;
@@ -144,12 +153,14 @@
 
 std::optional<std::string> UrlReference::host() const {
   if (!authority) return std::nullopt;
-  return splitAuthority(*authority).host;
+  return std::string(splitAuthority(*authority).host);
 }
 
 std::optional<std::string> UrlReference::portText() const {
   if (!authority) return std::nullopt;
-  return splitAuthority(*authority).port;
+  const HostPort parts = splitAuthority(*authority);
+  if (!parts.port) return std::nullopt;
+  return std::string(*parts.port);
 }
 
 std::optional<uint16_t> UrlReference::port() const {
@@ -191,13 +202,15 @@
     return target;
   }
   // Merge: the base's path up to its last "/", or "/" for a base with an authority and no path.
+  std::string_view directory = "/";
+  if (!base.authority || !base.path.empty()) {
+    // A base path without any "/" contributes nothing.
+    const size_t last = base.path.rfind('/');
+    directory = std::string_view(base.path).substr(0, last == std::string::npos ? 0 : last + 1);
+  }
   std::string merged;
-  if (base.authority && base.path.empty()) {
-    merged = "/" + path;
-  } else {
-    const size_t last = base.path.rfind('/');
-    merged = (last == std::string::npos ? std::string() : base.path.substr(0, last + 1)) + path;
-  }
+  merged.reserve(directory.size() + path.size());
+  merged.append(directory).append(path);
   target.path = removeDotSegments(merged);
   return target;
 }
@@ -205,12 +218,19 @@
 // An absent component adds nothing. A present but empty query or fragment still adds its "?" or
 // "#".
 std::string UrlReference::text() const {
+  // The exact length, delimiters included, so that out is allocated once.
+  size_t size = path.size();
+  if (scheme) size += scheme->size() + 1;
+  if (authority) size += authority->size() + 2;
+  if (query) size += query->size() + 1;
+  if (fragment) size += fragment->size() + 1;
   std::string out;
-  if (scheme) out += *scheme + ":";
-  if (authority) out += "//" + *authority;
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  out.reserve(size);
+  if (scheme) out.append(*scheme).append(":");
+  if (authority) out.append("//").append(*authority);
+  out.append(path);
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
   return out;
 }
 
